Ceiling and floor brackets (⌈ ⌉ ⌊ ⌋) around content taller than a line of text, such as a fraction, leave no mark, so the formula reads wrongly. Draw them at the height of the content, as already happens with double bars.

Both `DrawOpenFence` and `DrawCloseFence` choose a shape by `Ch`. The double bar `u'\u2016'` has its own case, but the ceiling and floor characters have none, so they reach `default`, which breaks without adding a figure to the path `p`. Whatever is stroked after the switch is then probably an empty path, and the formula loses its brackets without any error. Content that fits in one text line is probably drawn with the font's glyph before the switch, so the gap matters for taller content. The fenced element passes the first character of its fence strings straight to these functions, so supporting the characters here needs no change in the caller.

A ceiling or floor is a square bracket with one arm missing, so I draw it as a vertical stroke of height `Hc` with a single arm of `3 * h`. Two `DrawLine` calls, in the manner of the double bar, would also work, but one path through the corner lets the pen join the two strokes properly. Starting at the free end of the arm means that a single pair of values, `arm` and `end`, covers both characters. The path has to be stroked inside the case, while `TSmoothingOff` is still in scope, because smoothing comes back on when that scope ends.

Take `X0` = 50, `Y0` = 10, `Hc` = 60 and `h` = 2. At present `u'\u2308'` in the opening function adds no points. With the new case it goes from (50, 10) to (44, 10) and down to (44, 70). The floor `u'\u230A'` goes from (50, 70) to (44, 70) and up to (44, 10). On the closing side the arm points the other way, so `u'\u2309'` runs through (56, 10) to (56, 70).

The opening function handles only the opening characters and the closing function only the closing ones, so a reversed pair still falls to `default`. The bars keep their cases as they are. A test should record the path points for all four characters with tall content and check that smoothing is on again afterwards. Whether the fenced element's side space suits the `3 * h` arm still has to be checked, though the square bracket probably needs the same room.

@@ -631,6 +631,17 @@
         DrawLine(Context, Snap(X0 - 2 * h), Y0, Snap(X0 - 2 * h), Y0 + Hc);
         return;
     }
+    // Ceiling and floor: the square bracket with its upper or its lower arm alone.
+    case u'\u2308':
+    case u'\u230A': {
+        TSmoothingOff off(c);
+        const float arm = Ch == u'\u2308' ? Y0 : Y0 + Hc, end = Ch == u'\u2308' ? Y0 + Hc : Y0;
+        p->MoveTo(X0, arm);
+        p->LineTo(X0 - 3 * h, arm);
+        p->LineTo(X0 - 3 * h, end);
+        StrokePath(*this, Context, *p);
+        return;
+    }
     default:
         break;
     }
@@ -685,6 +696,16 @@
         DrawLine(Context, X0 + 2 * h, Y0, X0 + 2 * h, Y0 + Hc);
         return;
     }
+    case u'\u2309':
+    case u'\u230B': {
+        TSmoothingOff off(c);
+        const float arm = Ch == u'\u2309' ? Y0 : Y0 + Hc, end = Ch == u'\u2309' ? Y0 + Hc : Y0;
+        p->MoveTo(X0, arm);
+        p->LineTo(X0 + 3 * h, arm);
+        p->LineTo(X0 + 3 * h, end);
+        StrokePath(*this, Context, *p);
+        return;
+    }
     default:
         break;
     }
